Looking up an animation by name only understands the camelCase member spelling, so "wrist_tap", the form used in sheet file names, finds nothing. Accept that snake_case spelling as well, so that a name taken from a sheet file resolves. Existing names must keep resolving, and wrong capitals must still miss.

fromName hands its argument straight to keyToValue, which wants the exact enum key. "wristTap" is a key, so it resolves. "wrist_tap" is not, so ok stays false and the result is nullopt. Yet the underscore form is the one that sheet file names carry: sheetPathFor is documented as writing the name in lower case with underscores. The program can therefore go from a member name to the file spelling, but it has no way back through the lookup.

I want to translate the spelling before the lookup and leave keyToValue as the only judge of what exists. Searching the asset paths for a matching name would also work, but it would tie the lookup to the directory and the frame suffix. Translating first means a new enum member is covered without further work. A small helper in the anonymous namespace is enough, and the signature of fromName stays as it is.

The translation has to be narrow, because simply dropping underscores would let sloppy names through. I only join an underscore with the character after it when that character is a lower-case letter; any other underscore is copied unchanged and makes the lookup miss. So "wrist_tap" becomes "wristTap" and now resolves, while "wrist__tap" becomes "wrist_Tap" and still gives nullopt. "typing_" keeps its trailing underscore and misses. "_typing" becomes "Typing", which misses because keys are case-sensitive.

Names without an underscore pass through the helper unchanged, so the member names that the art generator looks up give the same result as before, and "Typing" is still refused, which a test already expects. The comment in fromName should mention the second spelling. New tests should pin "wrist_tap" and "seated_blink" to their members, and check that a doubled, leading or trailing underscore gives nullopt, as does "wrist_Tap".

@@ -79,6 +79,21 @@
     return all;
 }
 
+// Turns the snake_case spelling of the sheet files into a member name: "wrist_tap" gives
+// "wristTap". Only an underscore before a lower-case letter is joined; any other stays in the
+// result, so that a malformed name matches no member.
+QString memberSpelling(const QString &n)
+{
+    QString camel;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        if (n[i] == u'_' && i + 1 < n.size() && n[i + 1].isLower())
+            camel += n[++i].toUpper();
+        else
+            camel += n[i];
+    }
+    return camel;
+}
+
 } // namespace
 
 // There is no range check, so the animation must be a declared value below count.
@@ -95,9 +110,10 @@
 std::optional<SpriteAnimation> fromName(const QString &n)
 {
     bool ok = false;
-    // keyToValue needs the exact key, case included, so "wristTap" matches and "WristTap" does
-    // not. A miss leaves ok false and gives nullopt.
-    const int v = QMetaEnum::fromType<SpriteAnimation>().keyToValue(n.toLatin1().constData(), &ok);
+    // keyToValue needs the exact key, case included, so "wristTap" and "wrist_tap" match and
+    // "WristTap" does not. A miss leaves ok false and gives nullopt.
+    const QByteArray key = memberSpelling(n).toLatin1();
+    const int v = QMetaEnum::fromType<SpriteAnimation>().keyToValue(key.constData(), &ok);
     return ok ? std::optional<SpriteAnimation>(SpriteAnimation(v)) : std::nullopt;
 }
 
